The measurement screen gives no account of its own decisions. It silently replaces an unknown sub-page with page 0, moves the port strip to another port, enters or leaves the over-voltage state, meets a radio band it has no picture for, ignores a failed blit, and ends without saying why. Anyone investigating a wrong display has to guess which of these happened.

When the environment variable GP_PANEL_MEASURE_LOG is set, these events, and the start of a page, should appear as short lines on stderr with the relevant values. Without it nothing is written, and drawing and return values stay as they are.

The places that matter here all make a decision and then leave no record of it. In MeasureScreen, a page above 2 becomes 0 and is written back to g_panel.subPage, so after that assignment even the original value is gone. The function then has three ways out: a ScreenChangedKey, loopEnable at 0, or running turning false. The last two both return 0, so a caller cannot tell them apart. The result of BlitCanvas is thrown away, although the function returns false when no run has a frame open, which is exactly the case where the program draws and nobody sees anything.

The output goes to stderr through one small helper, logEvent, and only when GP_PANEL_MEASURE_LOG is set. The panel is a library that runs inside a host program, so writing to the host's stderr by default would be rude. The headers this code uses do not offer a log service that I could call instead, so the standard library has to do. The variable is read once, when the first event is due, and the answer is kept in a static. That is cheap, but it means that setting the variable later in the same process has no effect, and the comment on the helper says so.

The helper formats into a 160-byte buffer with vsnprintf and then writes the whole line with a single fprintf. The panel shares its process with other threads, and one call per line keeps lines from being cut in half by other output. A longer message would be truncated instead of overrunning the buffer, and the messages I plan are well below that size. I also give the helper the printf format attribute, so the compiler checks the arguments. This matters because many values in g_panel are RelaxedAtomic objects, which cannot be passed through an ellipsis. They have to be read with load() or copied into a plain integer first.

The main risk with this kind of logging is volume. MeasureRefresh runs on every pass of the loop, and OverVoltageBanner is probably called on every one of those passes, so a line per call would be useless. I therefore log changes of state and not states. For the banner the right memory is g_measure.overVoltage, which is 0 without over-voltage, 1 without a load and 2 with one. bannerState looks like a candidate too, but it alternates between 1 and 2 with the blink phase, so following it would write a line at every blink.

Take a limit of 12 and a bus voltage of 12100 mV, with no load power and a bus current of 0. The comparison sees 120 against 121, so the voltage is over the limit and overVoltage becomes 1. Today that only alters the drawing and the beeps. With the logging on, the first such call also writes "measure: over-voltage without load: bus 12100 mV, limit 12 V, current 0 x 0.1 uA, load power 0", and later calls in the same state stay quiet. If the bus falls to 12050 mV, the comparison is 120 against 120, the erase lambda runs, and one line reports that the over-voltage ended within the limit.

A logged value is only worth something if it is the value the decision was made on. busMilliVolts and busCurrent are atomics that another thread writes, so reading them a second time for the message could print 12050 mV next to a claim of over-voltage. I read both once at the top of OverVoltageBanner and use the copies for the comparisons and the messages. The thresholds and the arithmetic stay exactly as they are, and one consistent reading per call is at least as good as the present separate reads.

The erase lambda serves two reasons, state 100 for a limit of 2 and state 99 for a voltage within the limit. It tests overVoltage before setting it to 0, so it reports only the end of a real over-voltage. A panel that never exceeds its limit writes nothing here. The lambda now captures the limit and the voltage by value, and the early return on an unchanged bannerState, the black repaint and the beep counter are untouched.

For SelectActivePort I remember the active port on entry and compare it once at the end, where the port is read for copying the channel values. Several steps inside the function can assign the port, and a later one can overrule an earlier one in the same call. Logging at each assignment would report moves that never reach the strip. The line gives the old and the new port, the four status values and the two merge flags, which should be enough to tell a rotation from a merged pair in most cases. The status values are read again for the message, so a record that arrives in between can show through, which I accept for context information.

With two ports at status 1, the rotation moves the port at every 16th call, so each such move writes one line. That is regular output, but it is the very behaviour someone would want to follow when the strip appears to jump. A call that leaves the port where it was writes nothing.

In RadioInfoDraw the chain that picks a picture ends after the receive branch. A band with neither a number nor the receive pictures therefore passes without a trace. A final else branch names the value, for example "measure: no picture for radio band 3". An earlier check probably lets each new band value through only once, so this should not repeat on every pass, though that has to be confirmed.

In MeasureScreen a sub-page of 7 currently ends up as page 0 with no hint. With logging on, the first line names the 7, and the next one announces page 0 with the meter mode, the micro range and the voltage limit. I count the passes and the blits that returned false, and the closing line gives both numbers with the reason for the end. Reporting the failed blits as a total avoids a line every pass while no frame is open. The screen-change path still leaves before the blit and still returns g_panel.screenIndex, and the other two paths still return 0.

A test should first pin down that stderr stays empty when the variable is unset, across a page start, a port change and an over-voltage. A second test needs its own process with the variable set, because the setting is read only once. It should expect exactly one line for repeated OverVoltageBanner calls at 12100 mV with a limit of 12, one more when the voltage drops to 12050 mV, and one line naming the rejected sub-page. The existing checks on the drawing and on the active port should hold without change, since no decision depends on whether logging is on.

@@ -9,7 +9,9 @@
 #include "panel/screens/measure_screen.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "panel/artwork/panel_artwork.h"
@@ -54,6 +56,21 @@
     return m == 10 || (m >= 12 && m <= 14);
 }
 bool companionMode() { return GetMeterMode() == 3; }
+
+// Writes one diagnostic line to stderr. The panel runs inside a host program, so it stays silent
+// unless GP_PANEL_MEASURE_LOG is set in the environment. The variable is read once, when the first
+// event is due. Callers log changes only, since most of this code runs on every pass.
+[[gnu::format(printf, 1, 2)]] void logEvent(const char* format, ...) {
+    static const bool enabled = std::getenv("GP_PANEL_MEASURE_LOG") != nullptr;
+    if (!enabled) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "measure: %s\n", line);
+}
 
 // Tests and clears one tick flag.
 template <class Flag>
@@ -313,6 +330,7 @@
 }
 
 void SelectActivePort() {
+    const uint8_t previousPort = g_measure.activePort;
     uint32_t sum = 0;
     for (int k = 0; k < 4; ++k) sum += g_panel.portStatus[k];
     // Rotation starts once the status values add up to 2, for instance with two ports at 1. The
@@ -362,6 +380,12 @@
     }
     // The values of the chosen port are copied so that the strip widgets work from one selection.
     const uint8_t a = g_measure.activePort & 3;
+    // Compared only here, because a later step above can overrule an earlier one in the same call.
+    if (a != previousPort) {
+        logEvent("active port %d -> %d, port status %d %d %d %d, merge flags %d %d", previousPort, a,
+                 g_panel.portStatus[0].load(), g_panel.portStatus[1].load(), g_panel.portStatus[2].load(),
+                 g_panel.portStatus[3].load(), g_panel.flagsBit6.load(), g_panel.flagsBit7.load());
+    }
     g_measure.portMilliVolts = g_panel.channels[a].milliVolts;
     g_measure.portMilliAmps = g_panel.channels[a].milliAmps;
     g_measure.portMilliWatts = g_panel.channelPower[a];
@@ -378,7 +402,14 @@
 
 void OverVoltageBanner() {
     const uint32_t limit = micro() ? g_panel.stateC : g_panel.stateD;
-    auto erase = [](uint8_t state) {
+    // Read once, so that a logged value is the one the decision was made on.
+    const uint32_t milliVolts = g_panel.busMilliVolts;
+    const uint32_t current = g_panel.busCurrent;
+    auto erase = [limit, milliVolts](uint8_t state) {
+        if (g_measure.overVoltage != 0) {
+            logEvent("over-voltage ends, %s: bus %u mV, limit %u V", state == 100 ? "limit off" : "within the limit",
+                     milliVolts, limit);
+        }
         g_measure.overVoltage = 0;
         // The state tells which reason erased the banner last, so it is painted black once and not
         // on each pass. Setting the counter to 4 makes the next change from dark to red beep.
@@ -390,16 +421,22 @@
     if (limit == 2) return erase(100);
     // Both sides are in tenths of a volt. With a limit of 12, 12050 mV gives 120 and is still
     // allowed, while 12100 mV gives 121 and is over.
-    if (limit * 10 >= g_panel.busMilliVolts / 100) return erase(99);
+    if (limit * 10 >= milliVolts / 100) return erase(99);
+    const uint8_t previous = g_measure.overVoltage;
     bool red;
     // With load power, or from 1 mA on, the banner stays dark and overVoltage is 2. Without a load
     // it is 1, which turns the page 2 voltage red, and the banner blinks with blinkPhase.
-    if (g_measure.loadPower != 0 || g_panel.busCurrent >= 10000) {
+    if (g_measure.loadPower != 0 || current >= 10000) {
         g_measure.overVoltage = 2;
         red = false;
     } else {
         g_measure.overVoltage = 1;
         red = g_measure.blinkPhase;
+    }
+    // overVoltage does not follow the blinking, unlike bannerState, so this logs once per change.
+    if (g_measure.overVoltage != previous) {
+        logEvent("over-voltage %s load: bus %u mV, limit %u V, current %u x 0.1 uA, load power %d",
+                 g_measure.overVoltage == 2 ? "with" : "without", milliVolts, limit, current, g_measure.loadPower);
     }
     if (!red) {
         g_measure.bannerState = 1;
@@ -467,6 +504,8 @@
         LcdFillRect(281, 94, 10, 88, kBlack);
         LcdDrawMask(121, 94, art::kImgReceive0, kMeterBlue, kBlack, 0);
         LcdDrawMask(201, 94, art::kImgReceive1, kMeterBlue, kBlack, 0);
+    } else {
+        logEvent("no picture for radio band %d", band);
     }
 }
 
@@ -542,21 +581,38 @@
     // An unknown sub-page is replaced by 0 and written back, so g_panel agrees with the page
     // shown.
     if (page > 2) {
+        logEvent("unknown sub-page %d, page 0 is shown instead", page);
         page = 0;
         g_panel.subPage = 0;
     }
+    logEvent("page %d starts, meter mode %d, micro range %d, voltage limit %d V", page, GetMeterMode(),
+             micro() ? 1 : 0, micro() ? g_panel.stateC.load() : g_panel.stateD.load());
+    // Failed blits are counted and reported at the end, since they can repeat on every pass.
+    uint32_t passes = 0;
+    uint32_t failedBlits = 0;
+    auto logEnd = [&](const char* reason) {
+        logEvent("page %d ends after %u passes with %u failed blits: %s", page, passes, failedBlits, reason);
+    };
     MeasureInitPage(page);
     while (g_panel.running.load()) {
         PanelSleep(2);
         MeasureRefresh();
+        ++passes;
         // The return comes before BlitCanvas, so the last refresh of a page being left does not
         // reach the display.
-        if (KeyQueuePop() == ScreenChangedKey) return g_panel.screenIndex;
-        BlitCanvas();
+        if (KeyQueuePop() == ScreenChangedKey) {
+            logEnd("screen or page changed");
+            return g_panel.screenIndex;
+        }
+        if (!BlitCanvas()) ++failedBlits;
         // Tested after the blit, so with loopEnable at 0 one complete pass is still drawn and
         // shown.
-        if (g_panel.loopEnable == 0) return 0;
-    }
+        if (g_panel.loopEnable == 0) {
+            logEnd("device loop disabled");
+            return 0;
+        }
+    }
+    logEnd("panel no longer running");
     return 0;
 }
 
